When the open project asks which editors to remember, the work grows with every open document instead of with the editors that end up remembered. Hidden documents and documents without a path are put through the full editor-type test before being dropped. Each remembered editor then has its type worked out a second time when its state is stored. Please make gathering these states cheaper, so that it stays light with many documents open. The remembered editors, their order, their stored window state and kind, and the maximized answer must stay as they are.

RememberedEditorStates first asks RememberedEditors for the views and then calls RememberedState on each of them. The first step visits every document of every template, so its cost follows the number of open documents. The second step follows the number of editors that are kept. Both steps do more work than the answer needs, and both can be fixed inside this file.

In RememberedEditors the type question comes first. The `remembered` flag is computed from `dynamic_cast<CSourceEdit*>(view) || IsPageEditor(view)` before anything looks at visibility or the path. A view that is not a source editor therefore pays for a failed cast and then for IsPageEditor, which probably costs more than reading a widget flag. Only after that does the condition call `isVisible()` and test `GetPathName().isEmpty()`, although either of them can reject the document by itself. The path test, which only reads a stored string, comes last of all.

The second waste is that the outcome of the cast is thrown away. RememberedEditors returns plain CDocumentView pointers, so RememberedState has to run `dynamic_cast<CSourceEdit*>(&view)` again to choose between SaveViewState and SaveFramePlacement. For a page editor this is a second failing cast, whose answer the search already had.

I reverse the order of the tests: first a view and a path, then visibility, and the type last. All of these are conditions that must hold together, so their order does not affect which documents pass. The cheap ones now drop a document before any cast runs. The search also hands on what it learned: each entry carries the view and the CSourceEdit pointer, which is null for a page editor. RememberedState then branches on that pointer.

One alternative is to use the virtual IsSourceEditor() that CDocumentView offers in place of the cast. I decide against it because SaveViewState needs a CSourceEdit anyway, and a view could in principle answer true without being one. Another is to fold the search and the storing into a single loop and drop the intermediate vector. That would run SaveViewState and SaveFramePlacement while the document lists are being iterated, and I would first have to check that neither can change those lists. The intermediate vector is small, so I keep the two steps apart. Its size also tells me how many states will follow, so the result vector can reserve its space once.

Take a document with a path whose first view is a page editor in a hidden window. Under the present lines the cast to CSourceEdit gives null, IsPageEditor gives true, `remembered` is true, and only then does `isVisible()` give false, so the document is dropped. Under the new lines the path test passes, `isVisible()` gives false, and the loop moves on with no cast and no call to IsPageEditor. The result is the same in both cases: no entry.

Now take a visible source editor with a path. At present it is cast to CSourceEdit once in the search and once more in RememberedState, and its state is written by SaveViewState. With the new lines it is cast once, the pointer travels in the entry, and the same SaveViewState call receives it. A visible page editor with a path goes from two failing casts to one. It still reaches the SaveFramePlacement branch, because its source pointer is null.

The reordering has one consequence that I have to handle. ViewWidget() was called only on views already known to be source or page editors, and now it is called on the first view of any document that has a path. It is a pure virtual function returning a pointer, so some other kind of view might answer null. I therefore test the widget before calling `isVisible()` on it, and such a view is skipped, just as it was skipped for its type before. A document without any view is still dropped, now by an explicit test instead of by the failing cast.

Nothing changes for callers. RememberedEditorStates keeps its signature, which the project link and the browser tests rely on, and `maximized` is still set before the search begins. The order of the states is still template by template and document by document, because the loops themselves stay. What goes into the archive is also the same, so saved projects remain readable.

A test should pin down the filter rather than the speed. With a visible source editor, a visible page editor, a hidden editor of a file and a visible editor without a path, exactly the first two should come back, in template order. The page editor's entry should still carry its kind when its template is a CEditorMultiDocTemplate, and the source editor's kind should be empty. A document whose first view is of some other type, visible and with a path, is worth adding, since it now gets as far as the type test before it is dropped.

@@ -192,36 +192,51 @@
     return false;
 }
 
+// An editor to remember, with the type that the search for it has found, so that storing its state
+// need not work the type out again.
+struct CRememberedEditor {
+    CDocumentView* view;
+    CSourceEdit* source; // the same view as a source editor; null for a page editor
+};
+
 // The visible source editors and pages' editors of files, template by
 // template in opening order.
-std::vector<CDocumentView*> RememberedEditors()
-{
-    std::vector<CDocumentView*> editors;
+std::vector<CRememberedEditor> RememberedEditors()
+{
+    std::vector<CRememberedEditor> editors;
     CLanternDocManager* manager = CLanternDocManager::Instance();
     if (!manager)
         return editors;
     for (CMultiDocTemplate* docTemplate : manager->Templates()) {
         for (CDocument* document : docTemplate->DocumentList()) {
+            // Every open document comes through here, so the cheap tests go first and the type,
+            // the dearest to find out, is asked only of those that pass them.
             CDocumentView* view = document->FirstView();
-            const bool remembered = dynamic_cast<CSourceEdit*>(view) || IsPageEditor(view);
-            // A document without a view fails the first test, which keeps the null pointer from
-            // being used. One without a path has nothing to be reopened from.
-            if (remembered && view->ViewWidget()->isVisible() && !document->GetPathName().isEmpty())
-                editors.push_back(view);
+            // A document without a path has nothing to be reopened from.
+            if (!view || document->GetPathName().isEmpty())
+                continue;
+            // The view can still be of any kind here, also of one that has no widget.
+            const QWidget* widget = view->ViewWidget();
+            if (!widget || !widget->isVisible())
+                continue;
+            auto* source = dynamic_cast<CSourceEdit*>(view);
+            if (source || IsPageEditor(view))
+                editors.push_back({ view, source });
         }
     }
     return editors;
 }
 
-CProjectEditorState RememberedState(CDocumentView& view)
-{
+CProjectEditorState RememberedState(const CRememberedEditor& editor)
+{
+    CDocumentView& view = *editor.view;
     CProjectEditorState state { view.GetDocument()->GetPathName(), {}, {} };
     // The archive writes straight into state.windowState, so state has to stay in place while it
     // is in use. What is written differs by editor: a source editor stores its view state, a page
     // editor its frame placement. RestoreRememberedEditor must read with the matching function.
     platform::Archive archive(platform::ArchiveMode::Store, &state.windowState);
-    if (auto* editor = dynamic_cast<CSourceEdit*>(&view)) {
-        SaveViewState(*editor, archive);
+    if (editor.source) {
+        SaveViewState(*editor.source, archive);
     } else {
         SaveFramePlacement(*view.ViewWidget(), archive);
         // A page's file reopens in the kind whose page edits it, which its extension does not give.
@@ -260,9 +275,13 @@
     // With no area or no active window the answer is maximised, so the caller's flag is set in
     // every case.
     maximized = !active || active->isMaximized();
+    // The editors are all found before the first state is stored, so storing one cannot disturb the
+    // walk over the documents, and the number of states is known.
+    const std::vector<CRememberedEditor> editors = RememberedEditors();
     std::vector<CProjectEditorState> states;
-    for (CDocumentView* view : RememberedEditors())
-        states.push_back(RememberedState(*view));
+    states.reserve(editors.size());
+    for (const CRememberedEditor& editor : editors)
+        states.push_back(RememberedState(editor));
     return states;
 }
 
